In right-to-left menus, an item's description is drawn left-aligned in left-to-right reading order, and a disabled one is drawn in a single flat colour while the item's text is embossed. The description should align right, read right to left, and use the item text's colours, embossed when the item is disabled. Otherwise a translated menu looks half finished. Left-to-right menus must stay as they are.

The description block selects the normal font, sets one text colour and calls ::DrawText with DT_LEFT | DT_WORDBREAK. It does not consult bRTL, so a right-to-left menu gets the same alignment and reading order as a left-to-right one. The colour is clrText for an enabled item and pm.GetColor(COLOR_3DSHADOW) for a disabled one, applied in a single pass. The drawPlain lambda in the same function already treats the disabled right-to-left case specially: it draws a copy in clrEmbossLight one pixel right and down, then the text in clrEmbossText. The description never goes through it.

I want the description to share that colour logic, so that the embossing rule stays in one place. The obstacle is that drawPlain ends in DrawTextWithMnemonic, and I would have to check whether that helper can wrap text. The description needs wrapping and today gets it from ::DrawText. So I split the single drawing pass out of drawPlain and let it choose by format: text with DT_WORDBREAK goes to ::DrawText, anything else goes to DrawTextWithMnemonic as now. Copying the embossing into the description block would also work, but then two copies of the rule could drift apart.

Take a right-to-left item whose description rectangle runs from x = 10 to x = 170, with a one-line description 60 pixels wide. Today the text occupies 10 to 70, at the far end from where a right-to-left reader starts. With DT_RIGHT | DT_RTLREADING it occupies 110 to 170. If that item is disabled, today there is one pass in the COLOR_3DSHADOW colour. Afterwards there is a clrEmbossLight pass in a rectangle from 11 to 171, one pixel lower, and then a clrEmbossText pass from 10 to 170. An enabled item still gets one pass in clrText.

The left-to-right branch keeps its present colour choice and its DT_LEFT | DT_WORDBREAK call, so its output does not move. Existing drawPlain calls without DT_WORDBREAK produce the same sequence of colours and rectangles as before. The pass takes its rectangle by value, so neither the offset copy nor the drawing call can disturb the caller's rectangle. It also sets the text colour every time, so whatever the description leaves in the DC does not affect a later drawPlain call. Both passes run while fontDesc is in scope, so the description keeps the normal font. I leave prefix handling alone: the description is drawn without DT_NOPREFIX today, and that is a separate question.

A test should paint a right-to-left item with a short description and check that its pixels lie against the right edge of the text area. It should paint a disabled one and look for both embossing colours in the description rows. A description long enough to wrap should still take several lines, each aligned right. The same items in a left-to-right menu should match today's output pixel for pixel.

@@ -175,16 +175,23 @@
         // Sets the text colour itself on each call, so it does not depend on what was drawn
         // before. It takes the rectangle by value, which leaves the caller's copy unchanged
         // whatever the drawing call does with it.
-        auto drawPlain = [&](LPCTSTR lpsz, RECT r, UINT nFormat) {
+        auto drawPass = [&](LPCTSTR lpsz, RECT r, UINT nFormat, COLORREF clr) {
+            dc.SetTextColor(clr);
+            // Wrapped text, such as a description, is left to the platform's own line breaking.
+            if ((nFormat & DT_WORDBREAK) != 0)
+                ::DrawText(dc.GetSafeHdc(), lpsz, -1, &r, nFormat);
+            else
+                CExtPaintManager::DrawTextWithMnemonic(dc.GetSafeHdc(), lpsz, -1, &r, nFormat);
+        };
+        // One pass in the text colour, or the two passes of the embossed look.
+        auto drawPlain = [&](LPCTSTR lpsz, const RECT& r, UINT nFormat) {
             if (bRTL && !bEnabled) {
                 RECT r1 = r;
                 ::OffsetRect(&r1, 1, 1);
-                dc.SetTextColor(clrEmbossLight);
-                CExtPaintManager::DrawTextWithMnemonic(dc.GetSafeHdc(), lpsz, -1, &r1, nFormat);
-                dc.SetTextColor(clrEmbossText);
+                drawPass(lpsz, r1, nFormat, clrEmbossLight);
+                drawPass(lpsz, r, nFormat, clrEmbossText);
             } else
-                dc.SetTextColor(clrText);
-            CExtPaintManager::DrawTextWithMnemonic(dc.GetSafeHdc(), lpsz, -1, &r, nFormat);
+                drawPass(lpsz, r, nFormat, clrText);
         };
         CString sText = data.Text;
         // Only the height of this measurement is used; the line keeps the full width of the text
@@ -213,8 +220,13 @@
             // measured.
             HFONT hNormal = pm.GetFont(CExtPaintManager::FONT_NORMAL);
             CScopedSelect fontDesc(dc, hNormal);
-            dc.SetTextColor(bEnabled ? clrText : pm.GetColor(COLOR_3DSHADOW));
-            ::DrawText(dc.GetSafeHdc(), data.DescriptionText, -1, &rcDesc, DT_LEFT | DT_WORDBREAK);
+            // Right to left, the description follows the item's text: same side, same colours.
+            if (bRTL)
+                drawPlain(data.DescriptionText, rcDesc, DT_RIGHT | DT_RTLREADING | DT_WORDBREAK);
+            else {
+                dc.SetTextColor(bEnabled ? clrText : pm.GetColor(COLOR_3DSHADOW));
+                ::DrawText(dc.GetSafeHdc(), data.DescriptionText, -1, &rcDesc, DT_LEFT | DT_WORDBREAK);
+            }
         }
         // The accelerator ends 16 pixels inside the text area to stay clear of the arrow. Left to
         // right in the non-native look, with an item ending at 200, the text area ends at 194 and
